The tests for the game window's players check only which class each slot holds and what the warning says. None of them plays anything, so a machine without a sound device or sound font could get players that never reach the end, and the game would wait forever. Please have the tests play music and waves through to the end, with a pause on the way, on the real and the simulated players. A film with a sound track should also show its pictures without a device. A refused second device or an undecodable wave must not keep later waves from playing.

The present tests of `RealPlayers` stop at the type of the player. With a device they ask whether `players.wave()` is a `MixerWavePlayer` and whether `players.music()` is a `MixerMusicPlayer`. Without one they ask for `SimulatedPlayer` and then inspect the warning text. That shows the right object is picked, but it says nothing about whether the object does its job.

The job matters more than the class. The game notices the end of a sound only when the position equals the length, which the `MediaPlayer` interface states outright. A fallback player with the right type whose position froze at 999 of 1000 would satisfy the present checks, and the game would hang on that sound. So the contract to pin down is the run from `Open` to the end, for the player that `RealPlayers` hands out in each situation.

Music and waves share the same contract, whether real or simulated, so I want one helper that drives any `media::MediaPlayer&` and is called from each test. Writing the sequence out in each test would be the obvious alternative, but then the real and the simulated player could drift apart in what is asked of them. The point is that the game runs the same in both cases, and a single helper expresses that directly. It records the file with `SCOPED_TRACE`, so that a failure in a test with two calls says which file was playing.

The test kit already offers the inputs. `oneSecondWave` writes 22050 frames at 22050 Hz, and `oneSecondMidi` holds one quarter note at 60 beats a minute, so both last 1000 ms. I put that number in `kOneSecond` and compare exactly. A tolerance would be wrong here, because an almost equal position is precisely the fault that the game cannot cope with.

With the clock at 0, the helper calls `Play` and moves on by 400, and the position must be 400 with the mode `Playing`. It then pauses and moves on by 5000, so the clock stands at 5400, while the position must still be 400. After the second `Pause`, which resumes, another 599 ms brings the position to 999, and the player must still be playing. A last step of 10 ms overshoots the end by 9, and the position must be exactly 1000 with the mode `Stopped`.

The step to 999 and the overshoot are both deliberate. The first catches a player that counts the paused time or stops early. The second catches one that runs past its length: such a player would report 1009 and never equal the length. The present lines give no verdict on either fault, since they never call `Play`.

All of this runs on `sys::VirtualClock`, so nothing sleeps, and the real players fit as well. `DevicePlayer` keeps its playing time on the game's clock and makes the device follow it, so the position of a `MixerWavePlayer` does not depend on how fast the audio driver consumes samples. That allows the same exact numbers for a real player as for a simulated one.

In the test with a working device, the wave run goes before the `midiReady` check and the music run after it. A machine with a device but no sound font then still tests its waves before it skips. In the test with the missing font I run both kinds: the simulated music and the real wave. That font path is the mixed case, where one kind falls back and the other must not suffer from it.

Without a sound device, running each kind to its end by itself is not quite enough, because the game plays music and effects together. I add a case that starts the music at 0 and the wave at 300. At 600 the positions must be 600 and 300. At 1000 the music has stopped, while the wave is still playing at 700. If the two fallback players shared any state, or if the end of one stopped the other, these numbers would show it.

Films need their own case. The existing check asks only that `players.video()` is an `FfmpegVideoPlayer` when there is no device, although the interesting question is what it does with a sound track that it cannot play. `writeTestFilm` makes a film with a tone by default, red in its first half and blue in its second. `VideoDesk` supplies a panel on a virtual clock. At 200 ms the pixel in the middle of the 64 x 48 picture should be red, and at 750 ms blue, so the pictures demonstrably move on without sound.

I do not run the film through the common helper. Its length comes from a container written by an external tool, and I do not want to claim that this is exactly 1000. Comparing the final position with `film->Length()` still states the rule that the game depends on. Advancing by the whole length from 750 ms is certain to pass the end. If the tool is missing or fails, `writeTestFilm` returns an empty path and the case skips, because that says nothing about the player.

The test with two `MixerAudio` objects has a related gap. After the refused second one is destroyed, it only reserves channels on the first. That call probably just hands out numbers, so it might succeed even if the second object's destructor had shut SDL_mixer down. Opening a wave through the first object is a stronger question, since loading converts the samples to the format of the open device. So I play a wave on `first` once `second` is gone.

The undecodable wave is similar. The test confirms that `Open` throws and that the player ends up as `NotOpen`, but the game keeps its players and gives them the next file name. A failed load that left something behind would only show on the following sound. Playing `oneSecondWave` on the same `player` afterwards covers that, and the earlier checks stay in place before it.

Lifetimes need a little care. A player must not outlive the `RealPlayers` that made it, so named players are declared after it, and `*players.wave()` as an argument lives until the call has returned. The film is likewise declared after the `VideoDesk` whose surface it draws on. I use `Open` rather than `tryOpen` in the helper, because an unexpected `MediaError` then fails the test with its own message. The file now uses `int64_t` and more strings itself, so it should include `<cstdint>` and `<string>` directly.

@@ -2,6 +2,9 @@
 // device or sound font still plays.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "PlayerTestKit.h"
 #include "media/FfmpegVideoPlayer.h"
@@ -36,6 +39,35 @@
   std::string previous_;
 };
 
+// How long the test kit's wave and MIDI file last, in milliseconds.
+constexpr int64_t kOneSecond = 1000;
+
+// Plays a one-second file to its end on the clock, with a pause on the way. The game notices an
+// end only when the position equals the length, so every position is compared exactly.
+void expectPlaysToTheEnd(media::MediaPlayer& player, const std::string& file, sys::VirtualClock& clock) {
+  SCOPED_TRACE(file);
+  player.FileName = file;
+  player.Open();
+  EXPECT_EQ(player.mode(), media::Mode::Stopped);
+  EXPECT_EQ(player.Length(), kOneSecond);
+  player.Play();
+  clock.advanceBy(400);
+  EXPECT_EQ(player.mode(), media::Mode::Playing);
+  EXPECT_EQ(player.Position(), 400);
+  player.Pause();
+  clock.advanceBy(5000);
+  EXPECT_EQ(player.mode(), media::Mode::Paused);
+  EXPECT_EQ(player.Position(), 400);
+  player.Pause();
+  clock.advanceBy(599);
+  EXPECT_EQ(player.mode(), media::Mode::Playing);
+  EXPECT_EQ(player.Position(), 999);
+  // Past the end the position stays at the length.
+  clock.advanceBy(10);
+  EXPECT_EQ(player.Position(), kOneSecond);
+  EXPECT_EQ(player.mode(), media::Mode::Stopped);
+}
+
 // Wave and video are checked as soon as the device works. Music is checked only once MIDI is ready
 // too, and only then must the warning be empty.
 TEST(RealPlayersTest, WithASoundDeviceEveryKindIsReal) {
@@ -44,9 +76,12 @@
   if (!players.audio().ok()) GTEST_SKIP() << players.audio().error();
   EXPECT_TRUE(is<media::MixerWavePlayer>(players.wave()));
   EXPECT_TRUE(is<media::FfmpegVideoPlayer>(players.video()));
+  TempDir dir;
+  expectPlaysToTheEnd(*players.wave(), dir.write("tone.wav", oneSecondWave()), clock);
   if (!players.audio().midiReady()) GTEST_SKIP() << players.audio().midiError();
   EXPECT_TRUE(is<media::MixerMusicPlayer>(players.music()));
   EXPECT_EQ(players.warning(), "");
+  expectPlaysToTheEnd(*players.music(), dir.write("note.mid", oneSecondMidi()), clock);
 }
 
 // An unreadable sound font path makes only the music simulated; waves stay real, and the warning
@@ -58,6 +93,9 @@
   EXPECT_TRUE(is<media::SimulatedPlayer>(players.music()));
   EXPECT_TRUE(is<media::MixerWavePlayer>(players.wave()));
   EXPECT_NE(players.warning().find("/nowhere/General.sf2"), std::string::npos) << players.warning();
+  TempDir dir;
+  expectPlaysToTheEnd(*players.music(), dir.write("note.mid", oneSecondMidi()), clock);
+  expectPlaysToTheEnd(*players.wave(), dir.write("tone.wav", oneSecondWave()), clock);
 }
 
 // The unknown driver keeps the device from opening, so both sound kinds fall back to simulation
@@ -73,6 +111,56 @@
   EXPECT_TRUE(is<media::FfmpegVideoPlayer>(players.video()));
   EXPECT_EQ(players.warning().find("playing without sound: "), 0u) << players.warning();
   EXPECT_EQ(players.warning().find('\n'), std::string::npos) << "one line";
+  TempDir dir;
+  expectPlaysToTheEnd(*players.music(), dir.write("note.mid", oneSecondMidi()), clock);
+  expectPlaysToTheEnd(*players.wave(), dir.write("tone.wav", oneSecondWave()), clock);
+}
+
+// The game plays effects over its music, so the simulated players must not share their time.
+TEST(RealPlayersTest, WithoutASoundDeviceMusicAndWaveKeepTheirOwnTime) {
+  NoSoundDevice noDevice;
+  TempDir dir;
+  sys::VirtualClock clock;
+  media::RealPlayers players(clock);
+  const auto music = players.music();
+  const auto wave = players.wave();
+  music->FileName = dir.write("note.mid", oneSecondMidi());
+  wave->FileName = dir.write("tone.wav", oneSecondWave());
+  music->Open();
+  wave->Open();
+  music->Play();
+  clock.advanceBy(300);
+  wave->Play();
+  clock.advanceBy(300);
+  EXPECT_EQ(music->Position(), 600);
+  EXPECT_EQ(wave->Position(), 300);
+  clock.advanceBy(400);
+  EXPECT_EQ(music->mode(), media::Mode::Stopped);
+  EXPECT_EQ(wave->mode(), media::Mode::Playing);
+  EXPECT_EQ(wave->Position(), 700);
+}
+
+// The film has a sound track that nothing can play; its pictures must move on all the same.
+TEST(RealPlayersTest, WithoutASoundDeviceAFilmWithASoundTrackShowsItsPictures) {
+  NoSoundDevice noDevice;
+  TempDir dir;
+  const std::string path = writeTestFilm(dir, "film.avi");
+  if (path.empty()) GTEST_SKIP() << "the ffmpeg tool made no film";
+  VideoDesk desk;
+  media::RealPlayers players(desk.clock());
+  ASSERT_FALSE(players.audio().ok());
+  const auto film = players.video();
+  film->setDisplay(&desk.surface);
+  film->FileName = path;
+  film->Open();
+  film->Play();
+  desk.advance(200);
+  EXPECT_TRUE(mostlyRed(desk.screenPixel(32, 24)));
+  desk.advance(550);
+  EXPECT_TRUE(mostlyBlue(desk.screenPixel(32, 24)));
+  desk.advance(film->Length());
+  EXPECT_EQ(film->Position(), film->Length());
+  EXPECT_EQ(film->mode(), media::Mode::Stopped);
 }
 
 // A second MixerAudio made while the first is open fails with a fixed message. Once it is gone,
@@ -88,6 +176,11 @@
     EXPECT_EQ(second.error(), "the sound device is already open");
   }
   EXPECT_NE(first.reserveChannel(), first.reserveChannel());
+  // The refused one must not have closed the device behind the first one's back.
+  TempDir dir;
+  sys::VirtualClock clock;
+  media::MixerWavePlayer player(clock, first);
+  expectPlaysToTheEnd(player, dir.write("tone.wav", oneSecondWave()), clock);
 }
 
 TEST(MixerWavePlayerTest, AWaveTheMixerCannotDecodeFailsOnOpenNotOnPlay) {
@@ -109,6 +202,8 @@
   }
   EXPECT_EQ(player.mode(), media::Mode::NotOpen);
   EXPECT_THROW(player.Length(), media::MediaError);
+  // The same player takes the next file as if nothing had happened.
+  expectPlaysToTheEnd(player, dir.write("tone.wav", oneSecondWave()), clock);
 }
 
 }  // namespace
